The copy tests can pass even when a copy never reports its error code. CopyOntoLongerDestinationLeavesExactCopy and CopyFailures share one error variable across several calls, so a value left by an earlier copy can satisfy the check on a later one. Three successful copies also never have their code checked: the empty file copied over 1.car, the copy onto link.car and the copy into USER0. Callers depend on that code, so each copy in those two tests should be judged on the code it sets itself, and the three unchecked ones should be required to report 0.

CopyFileContents answers in two ways: a bool, and an error code written through a reference parameter. The code is 0 on success, 1 when the source does not open or the new file cannot be made, and 3 when the copy breaks off part way. A test of this function has to show that the call wrote the code, not only that the variable holds the right number afterwards. CopyOntoLongerDestinationLeavesExactCopy already has that idea, because it starts error at -1 and says why in a comment.

The trouble is that the -1 protects only the first call. In the same test, the copy of empty.car onto 2.car runs with error already at 0 from the floppy.car copy, and the check then expects 0. CopyFailures has the same weakness with 1: the missing source sets error to 1, and the copies onto the folder and onto the FIFO are both expected to give 1 in the same variable. In those three places the check on error passes whether or not the call touches it.

Take the copy of floppy.car onto C:\folder, and suppose a regression makes CopyFileContents return false for a folder without assigning error. Under the present lines, error is still 1 from the missing.car call, so both expectations hold and the test passes. If the variable starts at -1 for that call, the comparison is -1 against 1 and the test fails. For empty.car onto 2.car, a success that forgets to assign error passes today on the leftover 0, and would compare -1 with 0 under the new lines.

A second gap is that some successful copies are followed by no check on error at all. The copy of empty.car onto the existing 1.car checks only the bool and the resulting contents, the copy onto link.car checks those along with the old link target and the file type, and the copy that creates 1.car under USER0 checks only the bool and the mode. The function promises 0 for each of these, so the tests should say so.

The smallest remedy would be to write error = -1 before each call. That works, but it relies on whoever adds the next case remembering the reset, which is exactly what went wrong here. I prefer a small static helper in the fixture, ExpectCopy, which takes the source, the destination and the expected error. It declares its own error at -1, makes the call and checks both answers. The expected bool follows from the expected error, since the function returns true exactly when it reports 0, so a case cannot state a contradictory pair.

A helper has one cost: a failed expectation is reported at the helper's line and not at the case. I put a SCOPED_TRACE with the destination inside it, which names the case in the message. The destinations differ within CopyFailures. In the longer-destination test 1.car is used twice, but the trace also records the line of the helper only, so the expectation on the contents that follows each call still helps to tell the two apart. Both checks stay non-fatal, as they are in those two tests today.

I leave the copies onto link.car and into USER0 as direct calls and add a check for 0 after each. In both places error is declared as -1 and no other copy comes before the call, so the value cannot be stale and the helper would gain nothing there. The USER0 copy also uses ASSERT_TRUE, because the mode check after it makes no sense without the file, and I want to keep that fatal behaviour. The link.car test goes on to use the same error variable for later copies, so its declaration has to stay.

Nothing outside the tests has to change. Every expectation on contents, on the missing x.car and on the FIFO's type stays in place, and the new checks ask only for what the function already promises: 0 for the successes, and 1 for a folder or a FIFO at the destination. The -1 is safe as a starting value because it is none of the codes 0, 1 and 3.

@@ -36,6 +36,17 @@
     // Builds the path only. Tests that need the folder create it, and others check that it was not
     // created.
     fs::path Windows() const { return root_.DriveC() / "WINDOWS"; }
+
+    // Makes one copy and checks both of its answers: the error it sets, and the result, which is
+    // true exactly when that error is 0.
+    static void ExpectCopy(const char* source, const char* destination, int32_t expected_error) {
+        SCOPED_TRACE(destination);
+        // Each copy starts from -1, which is none of the errors a copy gives. A call that leaves
+        // the error alone therefore fails here, whatever an earlier copy answered.
+        int32_t error = -1;
+        EXPECT_EQ(CopyFileContents(source, destination, error), expected_error == 0);
+        EXPECT_EQ(error, expected_error);
+    }
 
     // gtest constructs a new fixture object for each test, so each test has its own root.
     TempRoot root_;
@@ -241,37 +252,29 @@
     // The old file is 1500 bytes longer than the source, so a copy that overwrote without
     // shortening would leave a tail of Z.
     root_.Write("drive_c/USER1/1.car", std::string(4000, 'Z'));
-    // Starting from -1 shows that the call itself sets the error to 0 on success.
-    int32_t error = -1;
-    EXPECT_TRUE(CopyFileContents("A:\\floppy.car", "C:\\USER1\\1.car", error));
-    EXPECT_EQ(error, 0);
+    ExpectCopy("A:\\floppy.car", "C:\\USER1\\1.car", 0);
     EXPECT_EQ(TempRoot::Read(root_.DriveC() / "USER1/1.car"), source);
 
     // A missing destination is created; an empty source leaves an empty file.
     root_.Write("drive_a/empty.car", "");
-    EXPECT_TRUE(CopyFileContents("A:\\empty.car", "C:\\USER1\\2.car", error));
-    EXPECT_EQ(error, 0);
+    ExpectCopy("A:\\empty.car", "C:\\USER1\\2.car", 0);
     EXPECT_EQ(TempRoot::Read(root_.DriveC() / "USER1/2.car"), "");
-    EXPECT_TRUE(CopyFileContents("A:\\empty.car", "C:\\USER1\\1.car", error));
+    ExpectCopy("A:\\empty.car", "C:\\USER1\\1.car", 0);
     EXPECT_EQ(TempRoot::Read(root_.DriveC() / "USER1/1.car"), "");
 }
 
 TEST_F(FileSystemTest, CopyFailures) {
     root_.Write("drive_a/floppy.car", std::string(5000, 'c'));
-    int32_t error = -1;
-    EXPECT_FALSE(CopyFileContents("A:\\missing.car", "C:\\x.car", error));
-    EXPECT_EQ(error, 1);
+    ExpectCopy("A:\\missing.car", "C:\\x.car", 1);
     // The source is found missing before anything is made at the destination.
     EXPECT_FALSE(fs::exists(root_.DriveC() / "x.car"));
     fs::create_directories(root_.DriveC() / "folder");
-    EXPECT_FALSE(CopyFileContents("A:\\floppy.car", "C:\\folder", error));
-    EXPECT_EQ(error, 1);
+    ExpectCopy("A:\\floppy.car", "C:\\folder", 1);
     // Only a file is replaced: never a FIFO (or a device) in its place.
     ASSERT_EQ(::mkfifo((root_.DriveC() / "fifo.car").c_str(), 0600), 0);
     // Opening a FIFO for writing normally waits for a reader, so a copy that opened the
     // destination directly could hang here.
-    EXPECT_FALSE(CopyFileContents("A:\\floppy.car", "C:\\fifo.car", error));
-    EXPECT_EQ(error, 1);
+    ExpectCopy("A:\\floppy.car", "C:\\fifo.car", 1);
     EXPECT_EQ(fs::symlink_status(root_.DriveC() / "fifo.car").type(), fs::file_type::fifo);
 }
 
@@ -288,6 +291,7 @@
     fs::create_symlink(outside, root_.DriveC() / "USER1/link.car");
     int32_t error = -1;
     EXPECT_TRUE(CopyFileContents("A:\\floppy.car", "C:\\USER1\\link.car", error));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(TempRoot::Read(outside), old);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_.DriveC() / "USER1/link.car")));
     EXPECT_EQ(TempRoot::Read(root_.DriveC() / "USER1/link.car"), source);
@@ -380,6 +384,7 @@
     root_.Write("drive_a/floppy.car", "car");
     int32_t error = -1;
     ASSERT_TRUE(CopyFileContents("A:\\floppy.car", "C:\\WINDOWS\\Pellam\\USER0\\1.car", error));
+    EXPECT_EQ(error, 0);
     // A copy that creates its destination gives it the same private mode as a new save.
     EXPECT_EQ(mode_of(Windows() / "Pellam/USER0/1.car"), 0600u);
 }
